Updating the attack counts after a move does work that cannot change any count. When a piece moves, `count_last_move` takes all its old attacks away and then adds all its new ones, including squares it attacks both before and after. Castling recounts each rook and queen on the back rank, even one that cannot see the king or rook move. Please limit both updates to attacks that can differ. The resulting counts must stay exactly the same.

The counts that come out today are right; the problem is wasted work. `count_last_move` visits the changed squares one at a time. It calls `remove_attacks` for what stood on a square and `add_attacks` for what stands there now, so a moving piece costs two separate passes over the planes. `count_castling` masks the straight sliders with `back_rank` and passes all of them to `recount_straight`, whether or not their view changes.

Take a rook going from a1 to a4 on an otherwise empty file. It attacks a2, a3 and a5 to a8 both before and after. Under the present loop, a count of 4 on a2 drops to 3 and then climbs back to 4, and each step ripples through three planes. With `replace_attacks`, a2 is in both sets, so it is in neither the carry nor the borrow and is not touched. The final count is 4 either way.

To use `replace_attacks` I need the old and the new square of the same piece together. `changes_of` already gives them in that order: from-square then to-square, with a second such pair for the castling rook. En passant is the exception, because its third entry is the captured pawn, which has no new square. The loop can therefore step by two, and a count of 3 gets its own removal afterwards. The piece on the to-square must still be read from the board, because a promoted pawn attacks as its new piece. An ordinary victim is the `before` of the to-square and is removed inside the loop. `changed` must still collect all the squares, since it keeps the moved pieces out of the slider recount below. I don't want to merge all of a side's old attacks into one set, because two pieces can attack the same square and a single set would count it once.

For castling, the squares between king and rook are empty and the rook stands in the corner. A slider on the back rank can only be affected if it sees `king_from` before the move. Anything further away is blocked by a piece that does not move. One `rook_attacks` lookup from `king_from`, still masked by `back_rank` and `~movers`, finds the sliders that matter. The mask has to stay, because the same lookup also runs up the file, where a slider's attacks do not change.

Suppose White castles short with a queen on d1, a rook on a1, and b1 and c1 empty. Today both are recounted, although the a1 rook attacks up to d1 before and after. With the lookup from e1 only the queen is found, and her one new square is f1, where the castled rook now stands. I could add just `rook_to` to her side's count, but `recount_straight` compares the real attacks before and after, and that is easier to trust than a special rule.

Tests should compare the updated counts with counts made from scratch. They should cover both castling directions with a slider beside the king and another behind it, en passant, promotion with and without a capture, and a slider moving along its own line.

@@ -5,15 +5,24 @@
 void count_last_move(const Position& pos, BothCounts& c, Bitboard occupied) {
   const bool km = pos.knightmate();
   const Bitboard after = pos.occupied();
-  // The squares the move changed, with what stood there before and what stands there now.
+  // The squares the move changed come in pairs: where a piece stood before it and where that
+  // piece stands now, read from the board since a pawn may have promoted.
   const MoveChanges changes = changes_of(pos.last_move());
   Bitboard changed = 0;
-  for (int i = 0; i < changes.count; i++) {
-    const int s = changes.squares[i].square;
-    changed |= bit(s);
-    const int before = changes.squares[i].before, now = pos.piece_on(s);
-    if (before != EMPTY) remove_attacks(c.side[colour_of[before]], piece_attacks(km, before, s, occupied));
-    if (now != EMPTY) add_attacks(c.side[colour_of[now]], piece_attacks(km, now, s, after));
+  for (int i = 0; i + 1 < changes.count; i += 2) {
+    const SquareChange& from = changes.squares[i];
+    const SquareChange& to = changes.squares[i + 1];
+    changed |= bit(from.square) | bit(to.square);
+    replace_attacks(c.side[colour_of[from.before]], piece_attacks(km, from.before, from.square, occupied),
+                    piece_attacks(km, pos.piece_on(to.square), to.square, after));
+    if (to.before != EMPTY)
+      remove_attacks(c.side[colour_of[to.before]], piece_attacks(km, to.before, to.square, occupied));
+  }
+  // En passant changes a third square, that of the pawn taken.
+  if (changes.count == 3) {
+    const SquareChange& taken = changes.squares[2];
+    changed |= bit(taken.square);
+    remove_attacks(c.side[colour_of[taken.before]], piece_attacks(km, taken.before, taken.square, occupied));
   }
   // A slider attacks differently when the nearest square along one of its rays whose
   // occupancy changed is one it saw before the move: whether that square was its blocker or
@@ -34,8 +43,9 @@
   // The king's and the rook's own attacks, then the other sliders that can see differently.
   // All four squares lie on the edge of the board, so a file or a diagonal that reaches one
   // of them ends there: whatever stands on it now, a slider along such a line attacks up to
-  // that square as before. Only along the back rank itself does a line go on past them, so
-  // only the rooks and queens on that rank are recounted (along files and ranks).
+  // that square as before. Only along the back rank itself does a line go on past them.
+  // There the squares between king and rook are empty and the rook stands in the corner, so
+  // only the rooks and queens on that rank that saw the king are recounted.
   const int side = colour_of[king];
   const Bitboard movers = bit(king_from) | bit(king_to) | bit(rook_from) | bit(rook_to);
   const Bitboard after = occupied ^ movers;
@@ -44,7 +54,8 @@
   replace_attacks(c.side[side], rook_attacks(rook_from, occupied), rook_attacks(rook_to, after));
   const Bitboard back_rank = RANK_1 << rank_of(king_from);
   const Bitboard straight = straight_sliders(pos, 0) | straight_sliders(pos, 1);
-  recount_straight(pos, c, straight & back_rank & ~movers, occupied, after);
+  const Bitboard seeing = rook_attacks(king_from, occupied) & straight & back_rank & ~movers;
+  recount_straight(pos, c, seeing, occupied, after);
 }
 
 }  // namespace tobrik
